When a controller's curve path does not lead to an object, the animator's warning gives the whole path, the animated object and the controller, and nothing more. With a path of several names, whoever edits the level data has to compare each name with the hierarchy by hand to find the misspelt one. If a child's name is close to the name that fails, the warning should also say which object lacks the child, which name was looked for and which child was probably meant. Without a close name, the warning should read as it does today.

Bind looks each binding's object up with owner.Find(binding.path), or takes the owner itself when the path is empty. When Find returns nullptr, the code logs one warning with the owner's name, the complete path and the controller's name, then moves on to the next binding. The animation simply doesn't move that part, so this warning is the main clue that the author of the level data gets.

The weakness is that Find answers only yes or no for the whole path. For a path such as "Spine/LeftHad", the warning does not say whether "Spine" is missing or whether "Spine" exists and only its child is misspelt. The hierarchy is at hand at that moment, so the code can find the failing step itself instead of leaving the search to a person.

I want a small file-local function, PathHint, which takes the owner and the path and returns text to append to the warning. It asks owner.Find for longer and longer prefixes of the path, cut at each '/', until one of them isn't found. The last object found is the parent, and the name after it is the failing step. I could walk the children and compare names myself, but that would be a second copy of the path rules and could disagree with Find, for instance when two siblings share a name. Using Find for the prefixes avoids keeping such a copy.

For the suggestion itself, Registry.h already declares DidYouMean, which takes a name and a list of candidates and returns text of the form (did you mean "X"?) with a leading space, or an empty string when none is close. Reusing it keeps the wording in line with the program's other messages and leaves the judgement of closeness in one place. The candidates are the names of the parent's direct children, because the failing step can only name one of those. I include Registry.h directly, as the function now depends on it, and fmt/format.h for the same reason.

Take an animator on "Guard" with the controller "guard", where "Guard" has a child "Spine" and "Spine" has a child "LeftHand". For the path "Spine/LeftHad", the present warning ends with: of the controller "guard". With the hint, and provided that DidYouMean counts one missing letter as close, which it probably does, the same line continues with: ; "Spine" has no child "LeftHad" (did you mean "LeftHand"?). For the path "Spine/Tail", where "LeftHand" is presumably not close, DidYouMean returns an empty string, PathHint does too, and the line is the same as today.

I considered naming the failing step even without a suggestion. That would lengthen every such warning, and a test or tool that listens to the log may compare the text. Appending only when there is a close name keeps the existing sentence intact as the beginning of the line in both cases, so a check for that sentence inside the line still holds.

A few edge cases need care. A path with a single name has no '/', so the first prefix is the whole path, the parent stays the owner and the owner's children are the candidates. A trailing '/' puts the start of the last step at the end of the path, which substr accepts and turns into an empty step. If every prefix is found, which shouldn't happen after a failed look-up, the function returns an empty hint instead of searching on. The vector and strings are allocated only for a path that leads nowhere and only in Bind, so the promise of no allocation once bound is kept.

A test should listen to the log and bind a controller with a near miss in the second step, then check that the line names the parent, the failing step and the suggested child. A near miss in the first step should name the owner as the parent. A path with no similar child should give exactly the present text. It is also worth checking that a later, valid binding still moves its object after such a warning, since the slot indexes must keep matching.

@@ -3,17 +3,51 @@
  * the slots to the rest pose, each layer gathers share-weighted sums in AddClip, and EndLayer
  * mixes them over the value left by the layers before. Write then copies the results to the
  * objects. A clip's curves find their slots by binding index, so the clips must belong to the
- * controller given to Bind.
+ * controller given to Bind. Bind warns of a curve path that leads nowhere, and names the child that
+ * was probably meant when there is one with a similar name.
  */
 #include "platform/animation/AnimatorPose.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace holdout {
+
+namespace {
+
+// The end of the warning about a path that Find couldn't follow from `owner`: the first step that
+// fails, the object that lacks it and the child probably meant; "" when no child's name is close.
+std::string PathHint(const SceneObject& owner, std::string_view path) {
+    const SceneObject* parent = &owner;
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Each prefix goes through Find from the owner, so that the rules for paths stay in one place.
+    while (const SceneObject* next = owner.Find(path.substr(0, end))) {
+        if (end == std::string_view::npos) return {};
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string_view step = path.substr(start, end - start);
+
+    std::vector<std::string_view> names;
+    names.reserve(parent->ChildCount());
+    for (const auto& child : parent->Children()) names.push_back(child->GetName());
+    const std::string suggestion = DidYouMean(step, names);
+    if (suggestion.empty()) return {};
+    return fmt::format("; \"{}\" has no child \"{}\"{}", parent->GetName(), step, suggestion);
+}
+
+}  // namespace
 
 void AnimatorPose::Bind(const AnimatorController& controller, SceneObject& owner) {
     _slots.clear();
@@ -28,8 +62,8 @@
         slot.property = binding.property;
         SceneObject* target = binding.path.empty() ? &owner : owner.Find(binding.path);
         if (!target) {
-            Log::Warning("Animator on \"{}\": no object at the curve path \"{}\" of the controller \"{}\"",
-                         owner.GetName(), binding.path, controller.Name());
+            Log::Warning("Animator on \"{}\": no object at the curve path \"{}\" of the controller \"{}\"{}",
+                         owner.GetName(), binding.path, controller.Name(), PathHint(owner, binding.path));
             continue;
         }
         slot.target = target;
